The key decoder's table tests hand each byte string over in a single read and then throw the decoder away. A real terminal can cut its input between any two bytes, and the console goes on using the same decoder afterwards. Each table row should therefore give the same keys wherever its bytes are cut, should state whether it ends inside an unfinished sequence, and should not disturb the key that follows. Please also cover unfinished SS3, Linux console and UTF-8 input, as well as the rest of a sequence arriving after the timeout.

The table is where most of the decoder's behaviour is pinned, but it exercises only one way of delivering the bytes. Decode builds a fresh KeyDecoder, calls Feed once with the whole string, calls Timeout if something is pending, and drains the queue. Every row therefore reaches the decoder as one complete read, which is the easiest case for it.

A terminal gives no such guarantee. A read may end between any two bytes, and KeyDecoder is declared with that in mind: it keeps seq_, last_was_cr_ and a Utf8Decoder as members, so that a key can be completed by a later call. An error in that carried state would leave the table green as long as a whole string in one call still came out right. The file comment assigns split input to the tests driven by hand, and those can only try a few chosen cuts.

There is a second, quieter gap in what the table can see of Pending. Take the row "unfinished CSI", with the bytes Esc [ 1 2 and an empty key list. Decode returns an empty vector if Pending is true and Timeout drops the sequence. It also returns an empty vector if Pending wrongly says false and Timeout is never called. The row passes in both situations, yet in the second one the console would not know that it has to wait and settle anything.

The third gap follows from the fresh decoder. It is the right choice for keeping rows independent, but it also means that nobody looks at what a row leaves behind. If Timeout kept the four bytes of that unfinished sequence, the next key typed would be taken as part of it, and no row would notice.

I want to close these gaps in the table itself and not with more tests written by hand. The rows already hold the bytes and the expected keys, and the expected keys do not depend on how the bytes were cut. One extra parameterised test per property therefore covers each existing row and any row added later, whereas separate split tests would repeat bytes and keys that the table already states.

The helper has to change first. DecodeReads takes a list of pieces, feeds them one after another to the same decoder, and takes the finished keys after each piece. Draining between pieces is deliberate, because a consumer is likely to take keys as soon as they are ready, and doing so must not upset a sequence that is still being collected. Decode stays as the form with a single piece, so the existing Decodes test keeps its meaning and its check. The draining loop becomes TakeAll, since another two tests need it.

Two tests then use that helper. One cuts the row's bytes at each inner position in turn, and the other gives each byte a piece of its own. Both are worth having: the two-way cut names the exact position in its failure message, and the single bytes show that state survives more than one boundary. Trying every possible partition would grow exponentially with the length, and I expect little from it, because the two tests together already place a boundary at each position.

The row "Esc then arrow" shows the difference. Its bytes are Esc Esc [ A and its keys are Esc and the up arrow. Today it is one Feed of four bytes. With the new tests it is also cut after byte 1, 2 and 3, and then fed as four single bytes. With the cut after byte 2, the first piece is the same as the "Esc Esc" input, so one Esc key is ready and the second Esc is pending. The piece [ A then has to complete that second Esc into the up arrow, and the collected keys must still be Esc and up.

For Pending, each row needs to say what it expects. I add a pending member to KeyCase with a default of false, because most rows end with a complete key or a dropped sequence and should not have to change. Of the existing rows, "Esc alone", "Esc Esc" and "unfinished CSI" end inside a sequence, so they are marked true. Deriving the value from the bytes inside the test would amount to writing a second decoder, and a plain value in the row is easier to trust.

The third parameterised test uses that member. It feeds the row, compares Pending with the expectation, calls Timeout when needed, and requires Pending to be false afterwards. It also compares KeysWaiting with the number of expected keys before anything is taken. Then it feeds a capital A to the same decoder and expects the row's keys followed by that character alone. The letter is chosen on purpose: after a leftover Esc it would become Alt-A, and after a leftover Esc [ [ it would become F1, so a stale sequence changes the result visibly.

With "unfinished CSI" marked true, a Pending that says false now fails at the first comparison, where the present check sees only the empty list. If Timeout forgot to clear the sequence, the second check would fail, and the A would probably be swallowed or turned into something else as well. For a correct decoder, the row ends with zero keys waiting and then gives exactly one key, A.

The table also has only one row for unfinished input that must vanish, so I add its relatives: a bare Esc [, a bare Esc O, the Linux console's Esc [ [, the first byte of a two-byte UTF-8 letter, and the first two bytes of a three-byte UTF-8 block. One further row puts an x in front of an unfinished sequence, so that a finished key is shown to survive the drop. The header gives the rule for all of them: a lone Esc is the Esc key, and any other unfinished sequence is dropped. Pending likewise includes a UTF-8 character that has begun.

What the table cannot express is a Timeout in the middle of a row, because it settles only at the end. That case needs a small test by hand, in which the head of a sequence arrives, Timeout runs, and the tail comes late. Esc followed late by [A must give Esc, [ and A, and not the up arrow. Esc O followed late by P must give a plain P. For UTF-8, the byte C3 times out, and then A9 and x arrive: A9 cannot begin a character, so only x may come out. I leave out a late line feed after a carriage return, because nothing is pending there and the header does not say what Timeout means for it.

Nothing outside the tests has to change, and I keep every existing check. The expectations rest on the header's contract and on rows that already exist. I have not confirmed them against the decoder's implementation, so the new unfinished rows are the ones to look at first if something fails. The comment at the top must change too, since it says that the rows are fed in one piece and that split input lies beyond the table, and neither would remain true.

@@ -1,10 +1,11 @@
 /*
  * Checks how a KeyDecoder turns terminal input bytes into Key values. Most of the behaviour is
- * held in a table of byte strings and expected keys, each run through Decode, which feeds the
- * bytes in one piece, ends a pending sequence and drains the queue. The separate tests drive the
- * decoder by hand where the table cannot reach: input split over several Feed calls, the state
- * before and after Timeout, and a very long sequence. In both, keys come out of TakeKey in the
- * order their bytes went in.
+ * held in a table of byte strings and expected keys. Each row is fed in one piece, in two pieces
+ * cut at each place in turn, and byte by byte, and must give the same keys each way. It also says
+ * whether its bytes end inside a sequence, and must leave nothing behind for the next key. The
+ * separate tests drive the decoder by hand where the table cannot reach: the state between Feed
+ * calls and around Timeout, bytes that come late, and a very long sequence. In both, keys come
+ * out of TakeKey in the order their bytes went in.
  */
 #include "platform/key_decoder.h"
 
@@ -27,20 +28,32 @@
   return keys;
 }
 
-// Feeds the bytes, settles a trailing sequence as the console does after
-// its short wait, and returns every key.
-std::vector<Key> Decode(std::string_view bytes) {
+// Takes every waiting key from the decoder and appends it to `keys`.
+void TakeAll(KeyDecoder& d, std::vector<Key>& keys) {
+  while (d.HasKey()) keys.push_back(d.TakeKey());
+}
+
+// Feeds the pieces one after another, as separate reads, and takes the keys
+// that are ready after each. Then settles a trailing sequence as the console
+// does after its short wait, and returns every key.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& pieces) {
   // A new decoder for each call, so an unfinished sequence in one case cannot swallow the first
   // bytes of the next.
   KeyDecoder d;
-  d.Feed(bytes);
+  std::vector<Key> keys;
+  for (std::string_view piece : pieces) {
+    d.Feed(piece);
+    TakeAll(d, keys);
+  }
   // Timeout runs at most once, so two Esc bytes must give both their keys with a single call. What
   // is pending need not become a key: a lone Esc does, but Esc [ 1 2 gives nothing.
   if (d.Pending()) d.Timeout();
-  std::vector<Key> keys;
-  while (d.HasKey()) keys.push_back(d.TakeKey());
+  TakeAll(d, keys);
   return keys;
 }
+
+// The same with all the bytes in one read.
+std::vector<Key> Decode(std::string_view bytes) { return DecodeReads({bytes}); }
 
 // One row of the table. An empty key list means the bytes must be dropped without a trace. The
 // bytes come from a plain literal, so a zero byte inside one would cut the row short there.
@@ -48,6 +61,8 @@
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  // True when the bytes end inside a sequence, which only Timeout settles.
+  bool pending = false;
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<KeyCase> {};
@@ -57,6 +72,42 @@
   // Comparing whole vectors also catches surplus keys, such as the tail of an unknown sequence
   // leaking out as characters.
   EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+}
+
+// A read can end between any two bytes, and the keys must not depend on where it does.
+TEST_P(KeyDecoderTable, DecodesWhereverTheReadEnds) {
+  const KeyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+        << c.name << ", cut after byte " << cut;
+  }
+}
+
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  const KeyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodeReads(pieces), c.keys) << c.name;
+}
+
+// The console keeps one decoder for all its input, so a settled row must not touch the next key.
+TEST_P(KeyDecoderTable, LeavesNothingForTheNextKey) {
+  const KeyCase& c = GetParam();
+  KeyDecoder d;
+  d.Feed(c.bytes);
+  EXPECT_EQ(d.Pending(), c.pending) << c.name;
+  if (d.Pending()) d.Timeout();
+  EXPECT_FALSE(d.Pending()) << c.name;
+  EXPECT_EQ(d.KeysWaiting(), c.keys.size()) << c.name;
+  // An A would show a stale sequence: it makes Alt-A of an Esc, and F1 of Esc [ [.
+  d.Feed("A");
+  std::vector<Key> expected = c.keys;
+  expected.push_back(Key::Char('A'));
+  std::vector<Key> keys;
+  TakeAll(d, keys);
+  EXPECT_EQ(keys, expected) << c.name;
 }
 
 // A hex escape in a literal takes every hex digit that follows, so the rows for Alt-C and Alt-1
@@ -130,8 +181,8 @@
     {"LF LF", "\n\n", Chars("\r\r")},
     {"Ctrl-A", "\x01", Chars("\x01")},
     {"tab", "\t", Chars("\t")},
-    {"Esc alone", "\x1b", Chars("\x1b")},
-    {"Esc Esc", "\x1b\x1b", Chars("\x1b\x1b")},
+    {"Esc alone", "\x1b", Chars("\x1b"), true},
+    {"Esc Esc", "\x1b\x1b", Chars("\x1b\x1b"), true},
     {"Esc then arrow", "\x1b\x1b[A", {Key::kEsc, Key(kUp)}},
     {"UTF-8 letter", "\xc3\xa9", Chars("\x82")},
     {"UTF-8 block", "\xe2\x96\x88", Chars("\xdb")},
@@ -147,7 +198,13 @@
     {"unknown linux", "\x1b[[Zq", Chars("q")},
     {"Alt with no PC key", "\x1b!q", Chars("q")},
     {"sequence broken by CR", "\x1b[1\r", Chars("\r")},
-    {"unfinished CSI", "\x1b[12", {}},
+    {"unfinished CSI", "\x1b[12", {}, true},
+    {"unfinished CSI without a number", "\x1b[", {}, true},
+    {"unfinished SS3", "\x1bO", {}, true},
+    {"unfinished linux", "\x1b[[", {}, true},
+    {"unfinished UTF-8 letter", "\xc3", {}, true},
+    {"unfinished UTF-8 block", "\xe2\x96", {}, true},
+    {"letter before an unfinished CSI", "x\x1b[12", Chars("x"), true},
     {"sequences in a row", "\x1bOP\x1b[A\x1b[21~", {Key(kF1), Key(kUp), Key(kF10)}},
 };
 
@@ -179,6 +236,34 @@
   EXPECT_FALSE(d.Pending());
 }
 
+// Timeout settles the head of a sequence for good: a tail that comes later is input of its own and
+// must not complete the key it was sent for.
+TEST(KeyDecoder, TailAfterTimeoutIsReadAfresh) {
+  struct LateTail {
+    const char* name;
+    const char* head;
+    const char* tail;
+    std::vector<Key> keys;
+  };
+  const LateTail cases[] = {
+      {"up", "\x1b", "[A", Chars("\x1b[A")},
+      {"F2 VT", "\x1b[12", "~", Chars("~")},
+      {"F1 SS3", "\x1bO", "P", Chars("P")},
+      // The second byte of the letter cannot begin a character, so it is dropped.
+      {"UTF-8 letter", "\xc3", "\xa9x", Chars("x")},
+  };
+  for (const LateTail& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.head);
+    EXPECT_TRUE(d.Pending()) << c.name;
+    d.Timeout();
+    d.Feed(c.tail);
+    std::vector<Key> keys;
+    TakeAll(d, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
 // If the decoder gave up midway and let the rest through as text, the first key would be a 1 or
 // the ~ instead of z.
 TEST(KeyDecoder, OverlongSequenceIsDropped) {
